The environment listing benchmark for the changes path decodes the same state text in each iteration. After the first iteration, both listings already hold the changed object, so the loop mostly times a command that changes nothing, change chips included. The benchmark also has no case where a command creates or removes an object, although that moves the other objects in a long listing.

Make each iteration of both paths process a real difference, and measure creating and removing an object in the middle of the listing for both paths. Changes that do not fit the listing should be reported as a benchmark error. Keep the existing benchmark names.

BM_OneChange_Changes builds one text with changedState() and applies it in every iteration to the same `session` and `workspace`. The first iteration replaces the object at position 5000, whose summary is "0.1 0.2 0.3 0.4 0.5", with one whose summary is "9 9 9 9 9". Nothing puts the old object back, so the second iteration and all later ones decode a change that is already in both listings.

This matters most for the change chips. WorkspaceChange::diff() describes what differs between `before` and `after`, and from the second iteration on there is no difference left to describe. Whether applyTo() still reports the identical object or leaves it out would have to be checked in its implementation, but either way the loop does not time the work of a real command. BM_OneChange_WholeListing does not have this problem, because `held` stays at the old listing. The two figures that are meant to be compared therefore describe different situations.

The second gap is the kind of command. The only delta has one entry in "changed", an empty "removed" and a count of 10000, so an object is always replaced in place. REnvDelta::applyTo() is documented as following the size of the delta, except that removing objects or putting them in moves the others once. That exception is where the changes path should cost the most, and the benchmark never reaches it.

Both gaps have the same solution: run two commands in turn, each undoing the other. For the existing case, object 5000 goes from the old summary to the new one and back. For the new case, it is absent, then created, then removed again. I let a null summary mean that the object does not exist, so wholeState(), changedState() and listing() can describe all the states from one argument. Resetting the listings inside the loop would also give a real change each time, but it would need either a copy of 10,000 objects in the measured time or paused timing, and pausing is itself expensive next to work measured in microseconds.

With the present code, iteration one turns "0.1 0.2 0.3 0.4 0.5" into "9 9 9 9 9", and iteration two turns "9 9 9 9 9" into "9 9 9 9 9". With the new loop, iteration two decodes the other text and turns "9 9 9 9 9" back into "0.1 0.2 0.3 0.4 0.5", and iteration three starts from the same listing as iteration one. In the create and remove case the listing starts with 9,999 objects. The first text has count 10000 and puts the object in at 5000. The second has count 9999, empty "changed" and "at", and "v05000" in "removed".

The position is deliberate. Appending an object at the end would need no existing object to move, while position 5000 leaves about half of the listing behind it. In wholeState() the missing object has to be skipped before the comma is written, otherwise the JSON would contain two commas in a row. Object 0 is never the one skipped, so the existing rule of writing a comma before every object but the first still works.

The whole-listing path has to take the same turns, or its create and remove figure would cover only one direction. After the diff and the comparison, `held` takes over the decoded listing. That assignment shares the list instead of copying its objects, and the listing that gets released is then the previous one instead of the one just decoded, so the cost per iteration should stay comparable. Each create and remove figure is an average over both directions, which I accept because the two commands are needed to restore the listing.

Deltas of different shapes make a mistake in the test data easier, so the results have to be checked. Today the bool from REnvChange::apply() only goes to DoNotOptimize, and a failed applyTo() would throw when `*changes` is read. Both functions leave the listing unusable on failure, so the loop must stop there. I report the failure through SkipWithError and break, which marks that benchmark as failed and lets the others run.

Both texts can keep "revision" 2 and "base" 1, because applyTo() receives only a listing and has no revision to compare with. The names BM_OneChange_Changes and BM_OneChange_WholeListing stay, although figures recorded earlier for the changes path are not directly comparable. What should be confirmed in a run is that all four benchmarks finish without the error, since that shows that both deltas of each pair fit the listing left by the other.

@@ -1,5 +1,6 @@
 // The application's share of one environment state with 10,000 objects:
-// a command that changed one object, as the kernel now sends it (decoding
+// a command that changed, created or removed one object, as the kernel
+// now sends it (decoding
 // the changes, applying them to the session's and the workspace's
 // listings, the change chips), next to the whole listing it used to send
 // (decoding it, comparing it with the one held, the chips by comparing
@@ -16,6 +17,11 @@
 
 constexpr int objectCount = 10000;
 
+// The summaries of object 5000, the one that the commands work on. A null
+// summary stands for a listing without that object.
+constexpr const char *oldSummary = "0.1 0.2 0.3 0.4 0.5";
+constexpr const char *newSummary = "9 9 9 9 9";
+
 QByteArray objectJson(int i, const char *summary)
 {
     return QStringLiteral(R"({"name":"v%1","kind":"value","class":["numeric"],"type":"double","size":96,)"
@@ -29,52 +35,75 @@
 {
     QByteArray env;
     for (int i = 0; i < objectCount; ++i) {
+        if (i == 5000 && !changedSummary)
+            continue;
         if (i)
             env += ',';
-        env += objectJson(i, i == 5000 ? changedSummary : "0.1 0.2 0.3 0.4 0.5");
+        env += objectJson(i, i == 5000 ? changedSummary : oldSummary);
     }
     return R"({"wd":"/home/user","attached":["stats","graphics","utils","methods","base"],"loaded":["base"],"env":[)" + env +
         "]}";
 }
 
-QByteArray changedState()
+QByteArray changedState(const char *summary)
 {
-    return R"({"wd":"/home/user","attached":["stats","graphics","utils","methods","base"],"loaded":["base"],)"
-           R"("revision":2,"base":1,"count":10000,"changed":[)" +
-        objectJson(5000, "9 9 9 9 9") + R"(],"at":[5000],"removed":[]})";
+    const QByteArray head =
+        R"({"wd":"/home/user","attached":["stats","graphics","utils","methods","base"],"loaded":["base"],)"
+        R"("revision":2,"base":1,)";
+    if (!summary)
+        return head + R"("count":9999,"changed":[],"at":[],"removed":["v05000"]})";
+    return head + R"("count":10000,"changed":[)" + objectJson(5000, summary) + R"(],"at":[5000],"removed":[]})";
 }
 
-QList<REnvObject> listing()
+QList<REnvObject> listing(const char *summary)
 {
-    return RSessionState::fromJson(*JSONValue::parse(wholeState("0.1 0.2 0.3 0.4 0.5"))).value().env;
+    return RSessionState::fromJson(*JSONValue::parse(wholeState(summary))).value().env;
 }
 
-void BM_OneChange_Changes(benchmark::State &state)
+// Both runs take two commands in turn, each undoing the other: object 5000
+// goes from `before` to `after` and back, so that every iteration finds a
+// listing that differs from the state it decodes.
+void runChanges(benchmark::State &state, const char *before, const char *after)
 {
-    const QByteArray text = changedState();
-    QList<REnvObject> session = listing();
+    const QByteArray texts[] = {changedState(after), changedState(before)};
+    QList<REnvObject> session = listing(before);
     QList<REnvObject> workspace = session;
     workspace.detach();
+    int turn = 0;
     for (auto _ : state) {
-        REnvDelta delta = REnvDelta::fromJson(*JSONValue::parse(text)).value();
+        REnvDelta delta = REnvDelta::fromJson(*JSONValue::parse(texts[turn])).value();
         Result<QList<REnvChange>> changes = delta.applyTo(session);
-        benchmark::DoNotOptimize(REnvChange::apply(workspace, *changes));
+        if (!changes || !REnvChange::apply(workspace, *changes)) {
+            state.SkipWithError("the changes do not fit the listing");
+            break;
+        }
         benchmark::DoNotOptimize(WorkspaceChange::diff(*changes));
+        turn = 1 - turn;
     }
 }
 
-void BM_OneChange_WholeListing(benchmark::State &state)
+void runWholeListing(benchmark::State &state, const char *before, const char *after)
 {
-    const QByteArray text = wholeState("9 9 9 9 9");
-    const QList<REnvObject> held = listing();
+    const QByteArray texts[] = {wholeState(after), wholeState(before)};
+    QList<REnvObject> held = listing(before);
+    int turn = 0;
     for (auto _ : state) {
-        RSessionState decoded = RSessionState::fromJson(*JSONValue::parse(text)).value();
+        RSessionState decoded = RSessionState::fromJson(*JSONValue::parse(texts[turn])).value();
         benchmark::DoNotOptimize(WorkspaceChange::diff(held, decoded.env));
         benchmark::DoNotOptimize(held == decoded.env);
+        held = decoded.env;
+        turn = 1 - turn;
     }
 }
+
+void BM_OneChange_Changes(benchmark::State &state) { runChanges(state, oldSummary, newSummary); }
+void BM_OneChange_WholeListing(benchmark::State &state) { runWholeListing(state, oldSummary, newSummary); }
+void BM_CreateRemove_Changes(benchmark::State &state) { runChanges(state, nullptr, newSummary); }
+void BM_CreateRemove_WholeListing(benchmark::State &state) { runWholeListing(state, nullptr, newSummary); }
 
 } // namespace
 
 BENCHMARK(BM_OneChange_Changes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChange_WholeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateRemove_Changes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateRemove_WholeListing)->Unit(benchmark::kMillisecond);
